Preparing the list load benchmark costs more than it should. The generator assembles a million paths from short-lived strings and passes them to the output stream one line at a time, so a run spends avoidable time before the first measurement. The timed `wc -l` reference also includes assembling its own argument list in every round. Make the setup cheaper and keep that assembly out of the reference timing. The generated file must stay byte for byte the same, a failed write must still be reported as it is now, and the printed output must keep its form.

`MakeList` is the heaviest code this benchmark runs on its own account. For each of the `kLines` lines it calls `std::to_string` three times and joins the results to four literals with `operator+`. The finished text always exceeds the small-string capacity of the usual standard libraries, so the temporary has to allocate, and probably reallocates as it grows. The result is then move-assigned to `line`, which means the storage `line` already holds does not help to build the next path.

The output side repeats the pattern. `out << line` is a formatted insertion, so each of the million lines pays for a stream sentry and a width check, followed by a copy into the file buffer. That buffer is typically only a few kilobytes, so the file goes out in many small system calls. None of this is what the program measures, yet every run waits for it.

I want to assemble the lines directly in one reused string and pass it to the stream in large pieces. Literals can be appended as they are. For the numbers, `std::to_chars` into a small stack array followed by `append` gives the same decimal digits as `std::to_string` for these non-negative values, with no temporary string. An array of 16 characters is ample, since a 32-bit `int` needs at most 11 including a sign.

I considered only enlarging the stream's buffer or only reusing `line`, but each of those leaves half of the cost in place. Building the whole file in memory would also work, but it would hold around 50 MB for no benefit over a bounded chunk. A chunk of 1 MiB means fewer than 50 full writes for the whole list, which makes the per-call cost irrelevant. I keep `std::ofstream`, so opening the file and checking for errors work as they do today.

The chunk should not reallocate while it fills. The longest possible line has 26 characters of prefix, 3 digits, 4 for `/sub`, 2 digits, 5 for `/file`, 6 digits and 6 for `.txt\r\n`, which makes 52 bytes. A line is only started while the chunk is below `kWriteChunk`, so reserving 64 bytes beyond that is enough. After the loop, whatever remains has to be written too, otherwise the end of the list would be lost. If nothing remains, a write of zero bytes is harmless. The `if (!out)` check still follows the last write, and a stream that failed earlier keeps its failed state, so the same exception is thrown.

Two inputs show that the text is unchanged. For `i` equal to 0, both the present expression and the chunked form produce `/home/user/Projects/folder0/sub0/file0.txt` plus CR and LF, 44 bytes in total. For `i` equal to 999999, the remainders are 8 and 1, and both produce `/home/user/Projects/folder8/sub1/file999999.txt` plus the same ending, 49 bytes. The difference is that the present code hands over each of these lines separately, while the new code lets them travel with thousands of others.

The reference measurement has a smaller flaw of the same kind. The lambda passed to `Seconds` constructs the `{"wc", "-l", path}` vector, so its string copies count towards `wc -l` in every round. That is tiny next to starting a process, and I don't expect it to move the ratio visibly. Still, `RunQuietly` takes its arguments by const reference, so one vector built before the untimed warm-up call can serve that call and all the rounds. The command itself stays the same, and so does the warm-up.

A check should pin down the file and not the speed: the generated list should compare equal byte for byte with the one the present code writes, including the final line and its CR LF. The line count printed from `wc -l` should remain 1000000, which would expose a forgotten last chunk. The `list load` timing wraps the same `LoadListFromTextFile` call on the same content, so its figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Loads a generated text list of 1,000,000 paths the way "Load List Of Files From Text File"
 // does and compares it with `wc -l` on the same file, in one run.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,15 +21,36 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRounds = 15;
+// The list is handed to the stream in pieces of about this many bytes.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// More than the longest line of the list takes (52 bytes).
+constexpr std::size_t kLineRoom = 64;
+
+// Appends the number in decimal, without a string of its own.
+void AppendNumber(std::string& text, int number) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, end);
+}
 
 void MakeList(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  std::string line;
+  std::string chunk;
+  chunk.reserve(kWriteChunk + kLineRoom);
   for (int i = 0; i < kLines; ++i) {
-    line = "/home/user/Projects/folder" + std::to_string(i % 997) + "/sub" +
-           std::to_string(i % 31) + "/file" + std::to_string(i) + ".txt\r\n";
-    out << line;
+    chunk += "/home/user/Projects/folder";
+    AppendNumber(chunk, i % 997);
+    chunk += "/sub";
+    AppendNumber(chunk, i % 31);
+    chunk += "/file";
+    AppendNumber(chunk, i);
+    chunk += ".txt\r\n";
+    if (chunk.size() >= kWriteChunk) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      chunk.clear();
+    }
   }
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   if (!out)
     throw std::runtime_error("cannot write " + path);
 }
@@ -48,7 +71,9 @@
   std::printf("loaded %zu entries; wc -l counts %s\n", check.size(),
               FirstLineOf("wc -l < '" + path + "'").c_str());
   check = {};
-  RunQuietly({"wc", "-l", path});
+  // Built once, so that no round puts it together inside the timed part.
+  const std::vector<std::string> wc_command = {"wc", "-l", path};
+  RunQuietly(wc_command);
 
   std::vector<double> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
@@ -56,7 +81,7 @@
     std::vector<std::string> list;
     ours.push_back(Seconds([&] { RFTSFSO::LoadListFromTextFile(ui, list, path); }));
     list = {};
-    theirs.push_back(Seconds([&] { RunQuietly({"wc", "-l", path}); }));
+    theirs.push_back(Seconds([&] { RunQuietly(wc_command); }));
   }
   const double ours_median = Median(ours);
   const double wc_median = Median(theirs);
